The start-up failure tests give every program ready input, "1\nn\n", and then end its stdin. A program that quietly read its stdin before giving up would still pass, yet would leave an operator who has typed nothing at a silent terminal. For each program and each failure, the tests should also show that the run ends by itself, with the same output and status 1, while stdin stays open and empty.

EndsWithStatus1 sets `o.input` to "1\nn\n" for every combination of program and failure. That input is there for a good reason, which its comment gives: a logger that went on after the failure would calibrate and record, and the test would catch it. `closeInput` is left at its default of true, so the program also meets end of file after those two lines. The consequence is that no read of stdin can block in this test, so the test says nothing about whether a failed start waits for the operator.

Suppose a program printed its failure text, read one line and then exited with 1. Under the present test that read gets "1\n" at once, `r.out` and `r.err` equal `f.out` and `f.err`, `r.status` is 1, and the output and status checks pass. With an empty stdin that stays open, the same read blocks until the 120 seconds in `timeoutSec` are over. The run is then killed, `timedOut` is true and `status` is -1, so the new case fails. A program that simply returns after its message gives the same output and status 1 in both cases.

I keep the existing case as it is and add a second one, EndsWithoutWaitingForInput, to the same StartupFailure suite. Opening stdin in the existing case instead would not do: without the answers, a logger that went on would stop at its first prompt and never reach the recording that the case guards against. With the answers and an open stdin, a read of one line would still succeed. The two situations need separate runs. Because the new case belongs to the same suite, the existing Combine over `kPrograms` and `kFailures` covers it without a further instantiation.

Both cases need the same fault, trace file, working directory and time limit, so I move those settings into a small helper, `faultyStart`, which takes the failure and the directory. What differs stays in each test: the typed answers in one, `closeInput = false` in the other. The environment strings, the answers and the 120 seconds keep their values, so the existing case runs exactly as before. The new case takes its own directory from `tempDir`, so its trace does not mix with that of the other run.

The new case should pin down four things: the run does not time out, and stdout, stderr and the exit status are the expected ones. The time-out check comes first and carries its own message, because a status of -1 alone would not tell a reader that the program was waiting for input. I do not repeat the checks on the trace and on MyFile2.csv, since they concern what the failure does to the board and the log, and the first case already makes them. The programs should pass as they stand: the expected output is already compared in full, and a silent read after a failed start is improbable. The cost is one more short run per combination.

@@ -45,17 +45,24 @@
 
 class StartupFailure : public ::testing::TestWithParam<std::tuple<std::string, Failure>> {};
 
+// The options of a run in dir that meets the failure f, without any input.
+RunOptions faultyStart(const Failure &f, const std::string &dir)
+{
+    RunOptions o;
+    o.env = {"ADS1256_SIM_TIME=virtual", std::string("ADS1256_SIM_FAULT=") + f.fault,
+             "ADS1256_SIM_TRACE=" + dir + "/trace.txt"};
+    o.workdir = dir;
+    o.timeoutSec = 120;
+    return o;
+}
+
 TEST_P(StartupFailure, EndsWithStatus1)
 {
     const std::string prog = std::get<0>(GetParam());
     const Failure &f = std::get<1>(GetParam());
     std::string dir = tempDir("startup");
-    RunOptions o;
-    o.env = {"ADS1256_SIM_TIME=virtual", std::string("ADS1256_SIM_FAULT=") + f.fault,
-             "ADS1256_SIM_TRACE=" + dir + "/trace.txt"};
+    RunOptions o = faultyStart(f, dir);
     o.input = "1\nn\n"; // a logger that went on would calibrate and record
-    o.workdir = dir;
-    o.timeoutSec = 120;
     RunResult r = run(program(prog.c_str()), o);
     EXPECT_EQ(r.out, f.out);
     EXPECT_EQ(r.err, f.err);
@@ -74,6 +81,22 @@
     EXPECT_EQ(readFile(dir + "/MyFile2.csv"), "") << "nothing logged";
 }
 
+// An operator who has typed nothing yet: the program ends by itself instead
+// of sitting silently at a read of its stdin.
+TEST_P(StartupFailure, EndsWithoutWaitingForInput)
+{
+    const std::string prog = std::get<0>(GetParam());
+    const Failure &f = std::get<1>(GetParam());
+    std::string dir = tempDir("startup_no_input");
+    RunOptions o = faultyStart(f, dir);
+    o.closeInput = false; // no input and no end of file either: a read would block
+    RunResult r = run(program(prog.c_str()), o);
+    EXPECT_FALSE(r.timedOut) << "waits for input";
+    EXPECT_EQ(r.out, f.out);
+    EXPECT_EQ(r.err, f.err);
+    EXPECT_EQ(r.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, StartupFailure,
                          ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kFailures)),
                          [](const ::testing::TestParamInfo<StartupFailure::ParamType> &info) {
